The block transfer tests check the progress callback in a single situation: a 1 MiB block download cancelled at the third call. What progress says during a block download that completes, during a block upload, when a lost segment is repeated, or during a segmented download is not tested, and neither is cancelling an upload or a segmented download. Programs draw progress bars and offer a cancel from these calls, so a wrong count or an ignored cancel would go unnoticed. Please cover these cases against the simulated node and keep the present checks as strict as they are.

The only listener for progress is `cancel_after`. It casts its context to a vector of `uint32_t`, appends `done`, expects `total` to be exactly `1u << 20`, and returns 1 when the vector holds three entries. Both the expected total and the cancelling call are constants in the function, so it serves one test and no other. A transfer of another size would fail its total check, and a transfer meant to complete would be cancelled at the third call.

`masterapi` offers the same callback type on three services: block download, block upload and the segmented download of any size. The block calls come after every acknowledged sub-block, with a total of 0 when it is unknown. The segmented call says 0 once the node has taken the initiate, then reports every kibibyte and the end. That contract is what the new cases should pin down.

The first step is a listener that records and does not judge. I make it a small struct, `Progress`, that keeps `calls` and `totals` and has a `cancel_at` member, where 0 means it never cancels. Its static function `hear` matches the callback signature and takes the struct as context. Each test then states its own expectations about what was recorded.

The alternative is a second and third free function beside `cancel_after`, each with its own total and its own count. That repeats the same cast and `push_back`, and it hides the expectation away from the test that owns it. Another option is a capturing lambda, but such a lambda does not convert to the plain function pointer that the services take.

The existing cancel case has to keep its full strength. With `cancel_at` set to 3, the calls (889, 1048576), (1778, 1048576) and (2667, 1048576) get the answers 0, 0 and 1, just as `cancel_after` answers them now. The test still compares the done values with 889, 1778 and 2667. The total check moves from inside the callback to a comparison of `totals` with three entries of `1u << 20`, so it checks the same thing in another place.

For uploads, `block_read` always calls `CANopenReadSDOBlock`, so no upload in this fixture can be observed. I give it an optional `Progress` pointer as its last parameter and call `CANopenReadSDOBlockProgress` when the pointer is set. The default is null, and the plain service is still the one used in that case, so calls that pass no listener keep exercising the function they exercise today.

The size for the completed transfers needs some thought. I use 2667 bytes, which is three times 889 and therefore three full sub-blocks of 127 segments with 7 bytes each. A download of that size should report 889, 1778 and 2667, each with the total 2667. Because 2667 is a multiple of 7, the last segment is full, and no question arises about padding being counted as data.

The upload deserves a slightly looser expectation at its end. The client learns from the end frame how many bytes of the last segment are unused, so a driver may reasonably account for the last sub-block in more than one way. I therefore require the first two calls to say 889 and 1778, and the whole series never to go back or to pass 2667. The total may be 2667 or 0, because 0 is the documented value for a size the node did not give.

Cancelling the upload at the second call leaves a third sub-block outstanding, so it is a real interruption. The test expects the read to fail, exactly two calls, 08000021h as the last abort, and one abort frame on the node's request identifier. `BusCount` can count that frame with the mask FFh and the value `CO_SDO_CS_ABORT`. This matters because the last abort alone shows only what the master remembers, not what the node was told.

I place the cancelled upload at the end of its test. The node may already have started the next sub-block when the abort goes out, and leftover segments could then meet the following request. Whether the driver copes with that timing is a separate question that would still have to be checked, so this test makes no claim about it.

The lost-segment test is a natural home for one more observation. The simulator drops segment 2 there, so the first acknowledgement of a download probably covers only 7 bytes and the later ones are shifted accordingly. I do not fix those intermediate numbers. I require that both directions move only forward and stay within 2667, that the download ends at exactly 2667, and that the bytes read back match. A driver that counted repeated segments twice would pass 2667 and fail.

For the segmented download I take 20, 5000 and 40000 bytes. The value of 20 bytes is too long for an expedited frame, which carries at most 4, and 40000 is more than the 32767 bytes one `CANopenWriteSDO` call carries. The first call must say 0 and the last must say the size, with the size as the total throughout. Segments carry 7 bytes and 1024 is not a multiple of 7, so a report may come slightly late; I allow at most 1024 + 7 = 1031 bytes between two calls. For 5000 bytes the first report after 0 is probably 1029, which is within that limit. The difference is unsigned, so a step backwards wraps to a huge number and fails too.

Cancelling that download is worth trying at two points: at the first call, when only the initiate has been answered, and at the second, when data has moved. In both cases the number of calls must equal `cancel_at`, the last abort must be 08000021h, and one abort frame must be on the bus. Afterwards a normal write of 100 bytes must arrive whole, which shows that the node is usable again. I do not assert what the entry holds between the cancel and that write, because the documented behaviour of the segmented service does not promise it.

Two small things follow. `std::is_sorted` needs `<algorithm>`, so I include it; the lost-segment test uses `std::min`, which belongs to the same header. The comment at the top of the file speaks of block faults and of `ferrule-sdo` moving files, so I extend it to mention progress and cancelling. The changes stay within the tests, and the services themselves keep their behaviour.

@@ -1,10 +1,12 @@
 // SDO block transfers end to end: masterapi with the PCAN-Basic driver
 // against ferrule-devsim processes on the test's private bus, with the
-// simulator's block faults, and ferrule-sdo moving files.
+// simulator's block faults, the progress and cancel of block and segmented
+// transfers, and ferrule-sdo moving files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,27 @@
     fcan_port *port_;
 };
 
+/* Hears the progress of a transfer: keeps what every call said and cancels
+ * in call number `cancel_at` (0: never).  Passed as the context of hear. */
+struct Progress {
+    std::vector<uint32_t> calls;  /* bytes done */
+    std::vector<uint32_t> totals; /* the total given with them */
+    size_t cancel_at = 0;
+
+    static int32_t hear(uint32_t done, uint32_t total, void *context) {
+        auto *p = static_cast<Progress *>(context);
+        p->calls.push_back(done);
+        p->totals.push_back(total);
+        return p->calls.size() == p->cancel_at ? 1 : 0;
+    }
+    /* There were calls, and the bytes done never went back nor beyond
+     * `size`. */
+    bool forward(size_t size) const {
+        return !calls.empty() && std::is_sorted(calls.begin(), calls.end()) &&
+               calls.back() <= size;
+    }
+};
+
 class Block : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +107,14 @@
         v.resize(size_t(len));
         return v;
     }
-    bool block_read(uint16_t index, std::vector<uint8_t> &v, size_t room = 2u << 20) {
+    bool block_read(uint16_t index, std::vector<uint8_t> &v, size_t room = 2u << 20,
+                    Progress *progress = nullptr) {
         v.assign(room, 0);
         uint32_t len = 12345;
-        const int32_t ok = CANopenReadSDOBlock(kNode, index, 0, &len, v.data(), uint32_t(room));
+        const int32_t ok =
+            progress ? CANopenReadSDOBlockProgress(kNode, index, 0, &len, v.data(), uint32_t(room),
+                                                   Progress::hear, progress)
+                     : CANopenReadSDOBlock(kNode, index, 0, &len, v.data(), uint32_t(room));
         v.resize(len);
         return ok != 0;
     }
@@ -151,6 +178,19 @@
             EXPECT_EQ(answers, 2 + segments + repeated - (segments > 2 ? 1 : 0));
         }
     }
+    /* Repeated segments do not count twice in the progress. */
+    const size_t n = 2667; /* three full sub-blocks */
+    const auto data = pattern(n, 41);
+    Progress down, up;
+    ASSERT_TRUE(CANopenWriteSDOBlockProgress(kNode, kDomain, 0, uint32_t(n), data.data(),
+                                             Progress::hear, &down))
+        << CANopenGetLastError() << " " << std::hex << CANopenGetLastAbort();
+    ASSERT_TRUE(down.forward(n));
+    EXPECT_EQ(down.calls.back(), n);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(block_read(kDomain, back, 2u << 20, &up)) << CANopenGetLastError();
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(up.forward(n));
 }
 
 /* A CRC that does not match: the download is refused with 05040004h and
@@ -195,13 +235,6 @@
     EXPECT_FALSE(CANopenSetSDOBlockSettings(128, 0));
 }
 
-int32_t cancel_after(uint32_t done, uint32_t total, void *context) {
-    auto *calls = static_cast<std::vector<uint32_t> *>(context);
-    calls->push_back(done);
-    EXPECT_EQ(total, 1u << 20);
-    return calls->size() == 3 ? 1 : 0;
-}
-
 /* Progress comes after each sub-block; a cancel aborts with 08000021h and
  * the node keeps the old value.  A buffer too small ends the read with -60. */
 TEST_F(Block, ProgressCancelsAndSmallBufferFails) {
@@ -209,11 +242,13 @@
     const auto old = pattern(100, 5);
     ASSERT_TRUE(CANopenWriteSDOBlock(kNode, kDomain, 0, uint32_t(old.size()), old.data()));
     const auto big = pattern(1u << 20, 6);
-    std::vector<uint32_t> calls;
+    Progress progress;
+    progress.cancel_at = 3;
     EXPECT_FALSE(CANopenWriteSDOBlockProgress(kNode, kDomain, 0, uint32_t(big.size()), big.data(),
-                                              cancel_after, &calls));
+                                              Progress::hear, &progress));
     EXPECT_EQ(CANopenGetLastAbort(), CO_SDO_AC_DATA_CTL);
-    EXPECT_EQ(calls, (std::vector<uint32_t>{889, 1778, 2667}));
+    EXPECT_EQ(progress.calls, (std::vector<uint32_t>{889, 1778, 2667}));
+    EXPECT_EQ(progress.totals, std::vector<uint32_t>(3, 1u << 20));
     EXPECT_EQ(read_segmented(kDomain), old);
     std::vector<uint8_t> v;
     EXPECT_FALSE(block_read(kDomain, v, 99));
@@ -222,6 +257,82 @@
     /* the node is ready for the next transfer */
     ASSERT_TRUE(block_read(kDomain, v));
     EXPECT_EQ(v, old);
+}
+
+/* Block transfers that run to their end tell each sub-block, in both
+ * directions; a cancelled upload aborts with 08000021h on the bus. */
+TEST_F(Block, ProgressFollowsBothDirectionsAndCancelsUpload) {
+    start();
+    const size_t n = 2667; /* three full sub-blocks */
+    const auto data = pattern(n, 42);
+    Progress down;
+    ASSERT_TRUE(CANopenWriteSDOBlockProgress(kNode, kDomain, 0, uint32_t(n), data.data(),
+                                             Progress::hear, &down))
+        << CANopenGetLastError() << " " << std::hex << CANopenGetLastAbort();
+    EXPECT_EQ(down.calls, (std::vector<uint32_t>{889, 1778, 2667}));
+    EXPECT_EQ(down.totals, std::vector<uint32_t>(3, uint32_t(n)));
+    Progress up;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(block_read(kDomain, back, 2u << 20, &up)) << CANopenGetLastError();
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(up.forward(n));
+    ASSERT_GE(up.calls.size(), 2u);
+    EXPECT_EQ(up.calls[0], 889u);
+    EXPECT_EQ(up.calls[1], 1778u);
+    /* 0 is the total of a node that does not indicate the size */
+    for (uint32_t total : up.totals) EXPECT_TRUE(total == 0 || total == n) << total;
+
+    BusCount bus;
+    ASSERT_TRUE(bus.ok());
+    Progress cancelled;
+    cancelled.cancel_at = 2;
+    EXPECT_FALSE(block_read(kDomain, back, 2u << 20, &cancelled));
+    EXPECT_EQ(CANopenGetLastAbort(), CO_SDO_AC_DATA_CTL);
+    EXPECT_EQ(cancelled.calls, (std::vector<uint32_t>{889, 1778}));
+    EXPECT_EQ(bus.take(0x600 + kNode, 0xFF, CO_SDO_CS_ABORT), 1u);
+}
+
+/* The segmented download tells 0 after the initiate, then every kibibyte
+ * (at the end of a segment) and the end; it can be cancelled at each call,
+ * and the node then takes the next value. */
+TEST_F(Block, SegmentedDownloadTellsProgressAndCancels) {
+    start();
+    for (size_t n : {size_t(20), size_t(5000), size_t(40000)}) {
+        SCOPED_TRACE(n);
+        const auto data = pattern(n, unsigned(n) + 2);
+        Progress progress;
+        ASSERT_TRUE(CANopenWriteSDOSegmentedProgress(kNode, kDomain, 0, uint32_t(n), data.data(),
+                                                     Progress::hear, &progress))
+            << CANopenGetLastError() << " " << std::hex << CANopenGetLastAbort();
+        const auto &calls = progress.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), 0u);
+        EXPECT_EQ(calls.back(), n);
+        /* unsigned: a step back is a huge one */
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_LE(calls[i] - calls[i - 1], 1024u + CO_SDO_SEG_DATA_SIZE) << i;
+        EXPECT_EQ(progress.totals, std::vector<uint32_t>(calls.size(), uint32_t(n)));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(block_read(kDomain, back)) << CANopenGetLastError();
+        EXPECT_EQ(back, data);
+    }
+    BusCount bus;
+    ASSERT_TRUE(bus.ok());
+    const auto data = pattern(5000, 43);
+    for (size_t at : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(at);
+        Progress progress;
+        progress.cancel_at = at;
+        EXPECT_FALSE(CANopenWriteSDOSegmentedProgress(kNode, kDomain, 0, uint32_t(data.size()),
+                                                      data.data(), Progress::hear, &progress));
+        EXPECT_EQ(CANopenGetLastAbort(), CO_SDO_AC_DATA_CTL);
+        EXPECT_EQ(progress.calls.size(), at);
+        EXPECT_EQ(bus.take(0x600 + kNode, 0xFF, CO_SDO_CS_ABORT), 1u);
+        const auto after = pattern(100, unsigned(at) + 50);
+        ASSERT_TRUE(CANopenWriteSDO(kNode, kDomain, 0, int16_t(after.size()), after.data()))
+            << CANopenGetLastError();
+        EXPECT_EQ(read_segmented(kDomain), after);
+    }
 }
 
 /* ferrule-sdo download and upload of a file, by block and by segmented
